In the V-belt accessors, `getName`, `isStandardDiameter` and `costOf` carry more pointer handling than their rules need. `getName` finds the earliest stock row by comparing row addresses inside a callback, and it answers "N/A" from three separate returns. It and `isStandardDiameter` each spell out the same check of type and section, and `costOf` reaches through the stock entry repeatedly. Please make these three functions state their catalogue rules directly, so that a maintainer can check them without working through pointer arithmetic. Names, prices, "N/A" answers, exceptions and message texts must stay exactly as they are.

The rule in `getName` is short: take the first stock row in file order whose datum length is within 0.1 of the requested length, and return its first catalogue name. The code that expresses it is much longer. It tests the type, fetches the section, tests the section, and then runs a callback that turns each index entry into a row pointer and keeps the pointer with the lowest address. Three separate returns give "N/A", and a throw covers a row without a name.

The address comparison is the part I most want to replace. It is correct, because the rows lie in one vector and a lower address therefore means an earlier row. But it needs a comment to justify it, and it derives the order indirectly. Each `CatalogueIndex::Entry` already carries `row`, the position of its row in the table, and the callback uses that position only to form the address. Comparing the positions themselves says what is meant.

So I keep the smallest `entry.row` among the matches and turn it into a row once, after the search. `CatalogueIndex::kNone` is the natural starting value: it is the largest `std::size_t`, so any real position is smaller, and `std::min` needs no special case for the first match. If the value is still `kNone` afterwards, no length matched and the helper returns null. This goes into a file-local function, `firstStockRow`, which takes the section, the catalogue and the length.

An example shows that the choice of row stays the same. Suppose a section has a row at position 4 with datum length 1270.05 and a row at position 9 with datum length 1270.0, and the requested length is 1270. Both are closer than 0.1. The list is sorted by length, so position 9 is visited first and position 4 second. The present callback stores the address of row 9 and then replaces it with the lower address of row 4. The new one goes from `kNone` to 9 and then to 4, so both versions return the name of row 4.

I considered stopping at the first match, which would be shorter still, but it would be wrong. In that example it would pick row 9, because the index runs by length and not by file order. Walking `stockRows` in file order would avoid the minimum, but it would give up the sorted search and scan every row of the section. Keeping `forEachWithin` with the same list and the same tolerance is the safer choice, and it also leaves the treatment of a NaN length to the same function as before.

The second repetition is the guard. `isStandardDiameter` and `getName` both ask `dravikOffered()` whether the type belongs to the line and then call `CatalogueLookup::sectionOf`, which may return null even for a type of the line. Both functions give the same answer in either case: false in one and "N/A" in the other. One file-local function, `offeredSection`, can therefore return null for both cases, and each caller needs only a single test.

The order inside that guard matters. A type outside the set may share its short name with a type of the line; `stDravikA` and `stNaClassicalA` both use "A". A section lookup for `stDravikA` could therefore find rows that it must not use. `offeredSection` checks membership first and calls `sectionOf` only when that check succeeds, so such a type still gets the neutral answer and the index is not consulted for it.

I leave `stockBelt` with its own membership check. It does not need a section, because `findStockEntry` takes the type and the catalogue. Routing it through `offeredSection` would add a section lookup whose result is only compared with null, and that would make the function less direct.

The missing-name case must stay distinct from the no-match case. A length that matches nothing is an ordinary question and gives "N/A", while a matching row with an empty `bName` is a fault in the catalogue and throws `CatalogueLookupError`. I move that second rule into `catalogueNameOf`, which takes the row and the type and builds the same message from `type.shortName`. `getName` then reads as three steps: section, row, name. Its "N/A" appears once, in the final conditional expression, whose other branch is a `std::string`, so the literal converts as it does today.

In `costOf` the awkwardness is milder but of the same sort: the function reads `entry->row->listPrice`, `entry->row->industryStandard` and `entry->position`, going through an optional and then a pointer. `StockEntry` is a plain struct with exactly `row` and `position`, so a structured binding gives both parts their own names after the null test. I also write out the type of `prices` as a vector of doubles, since the row pointer alone does not show what the column holds.

The pricing rule does not move. With prices {10, 9}, position 1 and a count of 3, the present code reads 9 and returns 27, and the new code reads the same element through `position` and also returns 27. A row with one count entry and no price still costs 0. A row with two count entries, a single price and position 1 still reaches `parallelEntry` with an index beyond the list, and so still throws. The test for an empty optional has to remain ahead of the binding, because the binding dereferences it.

The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The helpers sit in the unnamed namespace beside `dravikOffered()`. No public signature changes, so the drive calculation, which asks for names and costs through the same functions, needs no adjustment.

The existing tests already pin much of this: a length of 1270 gives "B48" for the B section, 1500.09 gives "B58", 1270.2 gives "N/A", and 1800 throws `CatalogueLookupError`. The case worth pinning in addition is the one from my example, with two rows within tolerance of the request and the later row having the shorter length. That is the only arrangement in which file order and index order disagree, so it is where a mistake in the minimum would show. A type outside the line that shares a short name with one inside it is a second useful case, for both `getName` and `isStandardDiameter`.

@@ -6,6 +6,9 @@
  * false or N/A, not an error.
  */
 #include "quorvane_belt_data/calculation/data/dravik_data.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quorvane_belt_data/calculation/data/catalogue_lookup.h"
 #include "quorvane_belt_data/calculation/data/friction_line_data.h"
@@ -21,6 +24,36 @@
   static const FrictionLookup::LineTypes types(DravikData::belts);
   return types;
 }
+
+// The type's section in the index; null for a type outside the line, and also for a type of the
+// line that has no section there.
+const CatalogueIndex::Section* offeredSection(const BeltDriveType& type,
+                                              const BaseBeltData& catalogue) {
+  // Types of other lines can share a short name with one of this line, so the set is asked first.
+  return dravikOffered().contains(type) ? CatalogueLookup::sectionOf(catalogue, type) : nullptr;
+}
+
+// The first stock row in file order of about that datum length; null when there is none.
+const StandardStockSize* firstStockRow(const CatalogueIndex::Section& section,
+                                       const BaseBeltData& catalogue, double length) {
+  // The index runs by length, so matches need not come in file order: the lowest position in the
+  // table is the earliest row. kNone is above every position.
+  std::size_t first = CatalogueIndex::kNone;
+  CatalogueIndex::forEachWithin(
+      section.byDatumLength, length, 0.1,
+      [&first](const CatalogueIndex::Entry& entry) { first = std::min(first, entry.row); });
+  return first == CatalogueIndex::kNone ? nullptr : &catalogue.standardStockSizes[first];
+}
+
+// The first catalogue name of a stock row. A row without a name is a catalogue fault and throws,
+// unlike a length without a row, which getName answers with N/A.
+std::string catalogueNameOf(const StandardStockSize& row, const BeltDriveType& type) {
+  if (row.bName.empty()) {
+    throw CatalogueLookupError("No element: stock belt of section " + type.shortName +
+                               " has no catalogue name");
+  }
+  return row.bName.front();
+}
 }  // namespace
 
 const std::vector<CatalogueIndex::Entry>* DravikData::standardLengths(
@@ -35,10 +68,7 @@
 
 bool DravikData::isStandardDiameter(const BeltDriveType& type, const BaseBeltData& catalogue,
                                     double diameter) {
-  if (!dravikOffered().contains(type)) return false;
-  const CatalogueIndex::Section* section = CatalogueLookup::sectionOf(catalogue, type);
-  // A type of this line may still have no section in the index, hence the null test before the
-  // search.
+  const CatalogueIndex::Section* section = offeredSection(type, catalogue);
   return section && CatalogueIndex::anyWithin(section->byDatumDiameter, diameter, 0.1);
 }
 
@@ -62,13 +92,14 @@
 
 double DravikData::costOf(const std::optional<FrictionLookup::StockEntry>& entry, int count) {
   if (!entry) return 0;
-  const auto& prices = entry->row->listPrice;
+  const auto& [row, position] = *entry;
+  const std::vector<double>& prices = row->listPrice;
   // A row with at most one count entry may carry no price and then costs 0. With several entries
   // the prices must run parallel to them, and a list too short for the position throws
   // CatalogueLookupError.
-  if (entry->row->industryStandard.size() <= 1 && prices.empty()) return 0;
+  if (row->industryStandard.size() <= 1 && prices.empty()) return 0;
   // The price is per belt: prices {10, 9}, position 1 and count 3 give 27.
-  return CatalogueLookup::parallelEntry(prices, entry->position, "List Price (USD)") * count;
+  return CatalogueLookup::parallelEntry(prices, position, "List Price (USD)") * count;
 }
 
 std::string DravikData::getBeltSAPNumber(const BeltDriveType& type, int count,
@@ -83,26 +114,9 @@
 
 std::string DravikData::getName(const BeltDriveType& type, const BaseBeltData& catalogue,
                                 double length) {
-  if (!dravikOffered().contains(type)) return "N/A";
-  const CatalogueIndex::Section* section = CatalogueLookup::sectionOf(catalogue, type);
-  if (!section) return "N/A";
-  // The first row in file order of about that length.
-  const StandardStockSize* found = nullptr;
-  // The index runs by length, so matches need not come in file order. The rows lie in one vector,
-  // which makes the lowest address the earliest row.
-  CatalogueIndex::forEachWithin(
-      section->byDatumLength, length, 0.1, [&](const CatalogueIndex::Entry& entry) {
-        const StandardStockSize* row = &catalogue.standardStockSizes[entry.row];
-        if (!found || row < found) found = row;
-      });
-  if (!found) return "N/A";
-  // A length match without a name is a catalogue fault and throws, unlike no match at all, which
-  // gives N/A.
-  if (found->bName.empty()) {
-    throw CatalogueLookupError("No element: stock belt of section " + type.shortName +
-                               " has no catalogue name");
-  }
-  return found->bName.front();
+  const CatalogueIndex::Section* section = offeredSection(type, catalogue);
+  const StandardStockSize* row = section ? firstStockRow(*section, catalogue, length) : nullptr;
+  return row ? catalogueNameOf(*row, type) : "N/A";
 }
 
 double DravikData::getDDDiff(const BeltDriveType& type, const BaseBeltData& catalogue) {
